The tests' wait limits stretch only by a scale fixed when the build is made. A run that is slower than its build, such as one under a debugger or Valgrind or on a loaded machine, therefore hits false timeouts unless it is rebuilt. Let whoever starts a test binary lengthen its waits for that run through the environment variable VARNEL_TEST_WAIT_FACTOR. Without it, waits stay as they are.

waitScale() returns VARNEL_WAIT_SCALE, which is a compile-time value, so the factor describes the build and knows nothing about the run. An everyday build has a scale of 1, and its default limit for waitUntil() is 5 s. That is fine at normal speed, but under Valgrind or a debugger the same binary may need several times longer. The wait then fails although nothing is wrong with the code under test, and today the only remedy is to build again with another scale.

I take the extra factor from the environment and multiply it with the build's scale inside waitScale(). Callers that stretch a limit go through waitScale() or scaledWait(), so this one function is the right place, and its signature stays the same. A parameter on the individual waits would mean touching every test, and it would still be fixed at compile time. I multiply rather than replace because the two causes of slowness add up: a sanitizer build under a debugger needs both. It also means that the variable cannot shorten a wait below what the build needs.

With VARNEL_WAIT_SCALE at 1 and VARNEL_TEST_WAIT_FACTOR=10, waitScale() returns 1 today because nothing reads the variable, and the 5 s default stays 5 s. With the new code it returns 10, and that default becomes 50 s. In a build whose scale is 4, the same setting gives 40 instead of 4. When the variable is unset or empty the factor is 1, so the result equals VARNEL_WAIT_SCALE as before.

The value has to be a whole decimal number from 1 to 100. Zero or a negative number would make waits expire at once, and an enormous number would turn a real hang into an endless run. A value such as 2.5, 0 or 250 is therefore refused: a line on stderr quotes it, and the build's scale applies. I prefer that to silently clamping or ignoring it, because a mistyped setting would otherwise look like a factor that does not help. The variable is read once, into a function-local static, so a test that changes the environment later cannot alter the scale halfway through, and the complaint is printed at most once per process.

Two consequences are worth knowing. CTest's own time limits are set by the build and do not follow the variable, so a long run should start the binary directly or raise CTest's limit; the comment says so. Bounds that tests pass through scaledWait(), such as the one in the sync watch, become looser too, which suits a slow run. Because the value is fixed on first use, a test has to check it in child processes: unset and 1 should give the build's scale, 10 should give ten times that, and 0, 101 and 2.5 should give the build's scale plus the message.

@@ -47,6 +47,29 @@
         qputenv(name, value);
     }
 }
+
+// How many times longer than the build's own scale this run's waits are to be, as
+// VARNEL_TEST_WAIT_FACTOR asks: for a run slower than its build, such as one under a debugger or
+// Valgrind or on a loaded machine. 1 when the variable is unset or empty. CTest's time limits do not
+// follow it, so such a run starts the test binary itself or raises CTest's limit too.
+int waitFactorFromEnv() {
+    constexpr const char* name = "VARNEL_TEST_WAIT_FACTOR";
+    // Keeps a mistyped number from turning a real hang into a run without end.
+    constexpr int largest = 100;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largest) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the build's wait scale is used\n",
+                 name, text.constData(), largest);
+    std::fflush(stderr);
+    return 1;
+}
 } // namespace
 
 TempHome::TempHome() {
@@ -76,7 +99,10 @@
 }
 
 int waitScale() {
-    return VARNEL_WAIT_SCALE;
+    // Worked out once, so that the scale stays the same for the whole run even when a test changes
+    // the environment. The two factors multiply: a slow build in a slow run needs both.
+    static const int scale = (VARNEL_WAIT_SCALE) * waitFactorFromEnv();
+    return scale;
 }
 
 std::chrono::milliseconds scaledWait(std::chrono::milliseconds limit) {
